The recorded-session tests always give the recorder a file for the full recording. A player who starts the game without `--record` still relies on the recorder holding the last minutes of input, and no test plays a session that way. A fault that ties the kept minutes to the full recording would therefore go unnoticed. Please let these tests also play a session without a full recording. Pin down that F12 and a logged error still keep a usable recording there, and that a quiet session leaves neither a full recording nor kept minutes.

`Record` builds its `SessionRecorder` with `recording` as the second argument, and `recording` is always `dir / "session.jsonl"`. Every session that goes through this helper is therefore a `play --record` session. The comment above `Record` says the same. The fixture has no setting for a session in which the player did not ask for a recording, so a test cannot express that case today.

The recorder itself supports the case. Its constructor takes a `std::optional<std::filesystem::path>` for the file to record to, and it separately takes a folder and a name for the kept minutes. Its header describes two products: the full recording asked for with `--record`, and the last ten minutes of input held in a ring. The ring is written out on F12 or when an error line reaches the log. The second product is meant to work without the first.

That independence deserves a test because a session without `--record` is probably the more common one, and it is where the kept minutes matter most: no other record of the input exists. If a later change to the recorder filled the ring only while a writer is open, or took the start save from the full recording, sessions that always have a file would still pass. The player who pressed F12 would get nothing, or a recording that cannot be loaded.

The option I want is a fixture member, `recordTo`, of type `std::optional<std::filesystem::path>` and initialised from `recording`. `Record` passes it to the recorder in place of `recording`. A test that wants no full recording calls `recordTo.reset()` before `Record`. The member has exactly the type the constructor takes, so no flag has to be translated into a path or into `std::nullopt`.

The alternative that the code suggests is one more defaulted parameter on `Record`, next to `beforeFrame` and `keepAtEnd`. A call would then read `Record(40 * 60, 5, {}, true, false)`, and nobody can tell what the two booleans mean without looking up the signature. A struct of options would read better, but it would force the calls that already pass a hook or `keepAtEnd` to change. The fixture already holds the paths and streams a session uses, so the setting fits there.

The order of declaration matters. `recordTo` copies `recording`, so it has to stand after it, just as `recording` has to stand after `dir`. Members are initialised in declaration order, and the opposite order would copy a path that is not constructed yet. Because the default is the same path as before, a test that leaves `recordTo` alone gives the recorder the same file as it does now.

The first case is F12 without a full recording. It plays `40 * 60` frames, which is 2400, with script 5 and `keepAtEnd` set. With the present lines this call necessarily hands over `session.jsonl`, so the kept file always has a full recording beside it. With `recordTo` empty the recorder gets no path, and I expect exactly one kept file, no `session.jsonl`, and an empty `err`. The kept file must then replay to the same end as the session that was played. That comparison is the strongest check available, because it needs the inputs, the start save and the header to be right together.

Two sessions in which nothing happened would also compare as equal, so this case additionally requires that the kept recording contains inputs. It checks that `fromFrame` is 0 as well, since 40 seconds is far below the ten minutes that the ring covers. I do not demand a particular number of inputs, because that number depends on the random draws of the script and would pin down something irrelevant.

The second case is a logged error. It plays `10 * 60` frames with script 6 and logs one error just before frame 300. The kept recording should hold frames 0 to 300, which makes 301, the count that the neighbouring error test already demands for a recorded session. `LoadReplay` must accept the file without `force`, which shows that the start save was written beside the kept minutes and matches its hash. The message on `out` should name the file as well, since that is how the player finds it.

The third case guards the opposite direction: a session in which nobody presses F12 and no error is logged should keep nothing. The existing error test shows that script 6 logs no error of its own before frame 300, because its kept recording ends at the error the test puts in. I therefore play the same script for `5 * 60` frames, which are frames 0 to 299, and expect `Kept()` to be empty. A longer session or another script would rest on an assumption about the game's log that I have not established.

All three cases need to know that no full recording was written. Checking only `session.jsonl` would miss a start save left behind on its own, because the recorder copies that save to a separate file. A small helper, `FullRecordingWritten`, looks for both, and it asks `SessionRecorder::StartSaveOf` for the second name so that the naming rule is not repeated in the test. It cannot simply demand an empty folder, because the session's own save file stands in the same directory.

Two comments need to follow. The one above `Record` must say what an empty `recordTo` means, as it otherwise promises a `--record` session without exception. The summary at the top of the file should mention that the kept recordings are covered with and without a full one. I also include `<optional>` directly, since the fixture now names `std::optional` itself. The new cases add a few thousand frames in total, and existing checks keep their wording and their values.

@@ -4,11 +4,12 @@
  * the recorder watches, and the finished file is loaded to drive a fresh scene. SessionEnd
  * captures what both runs leave behind. The game keeps much of its state class-wide, so each run
  * begins with a reset and its end state is read before the next one. Further cases cover the
- * shorter recordings kept on F12 or after a logged error.
+ * shorter recordings kept on F12 or after a logged error, with and without a full recording.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -198,7 +199,9 @@
   // A window session on the off-screen renderer, recorded as play --record
   // does, `frames` frames of the scripted hand and then the window closed.
   // `beforeFrame` runs before each frame; with `keepAtEnd` the player
-  // presses F12 just before closing the window.
+  // presses F12 just before closing the window. With `recordTo` emptied
+  // beforehand it is a session played without --record: the recorder then
+  // only holds the last minutes of input.
   SessionEnd Record(std::int64_t frames, unsigned script,
                     const std::function<void(std::int64_t)>& beforeFrame = {},
                     bool keepAtEnd = false) {
@@ -212,7 +215,7 @@
     FollowGameTimeFrom(StartTime());
     // Taken after the coins are put in, so a later difference from it is the session's own doing.
     startSave = platform::PlayerPrefs::store().Entries();
-    SessionRecorder recorder(SessionStart(kSeed, StartTime(), kResources, kStep), recording,
+    SessionRecorder recorder(SessionStart(kSeed, StartTime(), kResources, kStep), recordTo,
                              dir.path(), "save", out, err);
     render::OffscreenSurface target(kWidth, kHeight);
     SessionEnd end;
@@ -268,6 +271,12 @@
     return SessionEnd::Now();
   }
 
+  // Whether anything of a full recording is there: the file itself or the start save beside it.
+  bool FullRecordingWritten() const {
+    return std::filesystem::exists(recording) ||
+           std::filesystem::exists(SessionRecorder::StartSaveOf(recording));
+  }
+
   // The recordings kept next to the save.
   std::vector<std::filesystem::path> Kept() const {
     std::vector<std::filesystem::path> kept;
@@ -293,6 +302,9 @@
   render::SdlLibrary sdl{SDL_INIT_EVENTS};
   testing_support::TempDir dir;
   std::filesystem::path recording = dir / "session.jsonl";
+  // Where Record has the full recording written; a test empties it to play without one. It copies
+  // `recording` and so stands after it.
+  std::optional<std::filesystem::path> recordTo = recording;
   platform::StoreEntries startSave;
   std::ostringstream out;
   std::ostringstream err;
@@ -369,6 +381,48 @@
   // frames 0 to 300, which makes 301.
   EXPECT_EQ(recording.frames, 301);
   EXPECT_NO_THROW(LoadReplay(kept[0], kResources, false));
+}
+
+// Most players never ask for a recording, so the kept minutes must not lean on the full one.
+TEST_F(RecordedSession, F12KeepsTheMinutesOfASessionWithoutAFullRecording) {
+  recordTo.reset();
+  const SessionEnd played = Record(40 * 60, 5, {}, true);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(FullRecordingWritten());
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u) << out.str();
+  const platform::InputRecording minutes = platform::ReadInputRecording(kept[0]);
+  EXPECT_EQ(minutes.header.fromFrame, 0);
+  // Guards against a hollow pass: without any input the two ends could match as well.
+  EXPECT_FALSE(minutes.inputs.empty());
+  ExpectSameEnd(Replay(kept[0]), played);
+}
+
+TEST_F(RecordedSession, AnErrorKeepsTheMinutesOfASessionWithoutAFullRecording) {
+  recordTo.reset();
+  Record(10 * 60, 6, [](std::int64_t frame) {
+    if (frame == 300) platform::Log::Error("a hook failed");
+  });
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(FullRecordingWritten());
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u) << out.str();
+  EXPECT_NE(out.str().find("an error reached the log; the last minutes of input are kept in " +
+                           kept[0].string()),
+            std::string::npos)
+      << out.str();
+  // Frames 0 to 300, as in a session that is recorded in full.
+  EXPECT_EQ(platform::ReadInputRecording(kept[0]).frames, 301);
+  EXPECT_NO_THROW(LoadReplay(kept[0], kResources, false));
+}
+
+TEST_F(RecordedSession, AQuietSessionWithoutAFullRecordingLeavesNoRecording) {
+  recordTo.reset();
+  // The script of the error cases, closed before the frame at which they log their first error.
+  Record(5 * 60, 6);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(FullRecordingWritten());
+  EXPECT_TRUE(Kept().empty()) << out.str();
 }
 
 // SDL's "offscreen" video driver gives a real window that needs no display.
